When `readShortcut` can't parse a file's bytes, it reports "not a shortcut file", even if the header is a valid shortcut header and the file is only cut short or damaged further on. That sends people looking for the wrong problem. For such a file, the error should say that the shortcut is damaged, name the part that is at fault and give the sizes involved. A file without a shortcut header keeps today's message. An item list that runs past the end of the file should always be refused, including when no later part is flagged; today that case is accepted with an empty target.

`readShortcut` ends with a single fallback message. After `readWholeFile` succeeds, it calls `parseShortcut`, and if that returns false it writes "not a shortcut file" into `error`. The parser returns a bare bool, so every reason for refusal collapses into that one text. The message is right when the header check fails, because then the bytes really do not begin as a shortcut does. For the later failures it is misleading, since by then the header has been accepted.

Those later failures are all of one family. The item list's two-byte size can lie past the end, the link info's first 0x1C bytes can be missing, its stated size can be too small or too large, and a counted string can lack its count or its characters. In each case the parser knows exactly which part it was reading and how many bytes it wanted. That knowledge is lost at `return false`, which is the cause I need to address.

Take a 100-byte file with a valid header and flags 0xA0, meaning arguments and Unicode. The string's count sits at byte 76, and suppose it says 50. The characters then start at byte 78 and take 100 bytes, so they would end at byte 178. Today `countedString` returns false and the user reads "not a shortcut file". With the new code the message is "damaged shortcut file: cut short in the arguments (needs at least 178 bytes, has 100)", which points to an incomplete copy rather than a wrong file.

The item list has a further gap. Its size is added to `at` with no check that the result still lies in the file. Suppose a 300-byte file has only the item list flag set, and the list's size field says 500. The offset becomes 578, no later part is flagged, and the parser returns true with an empty target. If the link info flag were set as well, the failure would surface there instead, and a message that simply named the failing check would blame the link info for the list's fault.

So I check the end of the item list straight after moving the offset. Both variants of that 300-byte file then give "damaged shortcut file: cut short in the item list (needs at least 578 bytes, has 300)". This is the one place where the accepted input changes: a file that claims a list longer than itself is now refused even if nothing follows. I think that is right, because such a file is plainly truncated and an empty target tells the user nothing. A list that ends exactly at the end of the file is still accepted.

`parseShortcut` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore put the walk into a file-local `parseParts`, which takes an extra `problem` string, and leave `parseShortcut` as a thin wrapper that discards the reason. `readShortcut` calls `parseParts` directly and copies the reason into `error`. The alternative of having `readShortcut` re-examine the bytes after a failure would duplicate the offset arithmetic and could disagree with the real parser.

Most of the checks ask the same question: does a part that ends at a given byte fit in the file? I put that into one helper, `insideFile`, which compares `end <= size` and composes the message otherwise. This is the exact negation of the present `at + n > b.size()` tests, so for those checks the boundary between accepted and refused does not move. It also keeps the wording identical across the item list, the link info and the strings.

The message says "at least" on purpose. When the file ends before a string's two-byte count, the parser only knows that it needs two more bytes, and when the link info's fixed fields are missing, it only knows about those 28 bytes. Further parts may also follow the one that failed. The number is therefore a lower bound on the length of an intact file, and the text should not promise more than that.

One refusal is not a matter of length. The condition `size < 0x1C || end > b.size()` joins two different faults, and a link info that states a size of 16 can sit in a file that has plenty of bytes. Calling that cut short would be false, so I split the condition. The small size gets its own text, which gives the stated size and the 28 bytes that the fixed fields take, while the overlong size goes through `insideFile`.

The counted strings are read in a loop over a table of flags and destinations, so the natural place for their names is that same table. Each row gains a short name such as "the working directory", and `countedString` passes it on to `insideFile`. The relative path gets a name too, although it has no field in `Shortcut`, because a file can be cut there as well. The order of the rows has to stay as it is, since the strings carry no tags.

A few things stay put. A failing header check still yields exactly "not a shortcut file", so anything that matches on that text for an unrelated file keeps working. A null `error` is still allowed. The errors that `readWholeFile` reports are passed through as before, and the route through `lnkinfo` is still tried first under the same conditions. Two comments say that `parseShortcut` walks the bytes or resets `out`, and they need to name `parseParts` instead.

Tests should pin the header message for a file of unrelated bytes, then cut a valid shortcut inside each part and check that the message names that part with the right numbers. The item list deserves two cases: one that ends exactly at the file's end and is accepted, and one that ends a byte later and is refused with no other flag set. A link info size of 16 should produce the size message, not the cut-short one. `parseShortcut` should return false for the same damaged inputs.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads a shortcut's target and strings. readShortcut tries lnkinfo first when asked to and the
-// program is found, and otherwise falls back to the file's bytes. parseShortcut walks those with
+// program is found, and otherwise falls back to the file's bytes. parseParts walks those with
 // one offset: past the header and the item list, over the link info, then through the counted
 // strings. The header flags say which parts are there, so the offset has to step over each flagged
 // part, needed or not, to find the next.
@@ -41,14 +41,26 @@
     return s;
 }
 
-// A counted string (characters, UTF-16 when unicode); false past the end.
-bool countedString(const std::vector<uint8_t>& b, size_t& at, bool unicode, std::string& out) {
-    if (at + 2 > b.size()) return false;
+// Whether a part of the shortcut that ends at byte `end` fits in a file of
+// `size` bytes; when it does not, problem names the part (`what`).
+bool insideFile(const char* what, size_t end, size_t size, std::string& problem) {
+    if (end <= size) return true;
+    // "At least", because more parts may follow the one that is cut.
+    problem = "damaged shortcut file: cut short in " + std::string(what) + " (needs at least " +
+              std::to_string(end) + " bytes, has " + std::to_string(size) + ")";
+    return false;
+}
+
+// A counted string (characters, UTF-16 when unicode); false past the end,
+// with the reason, which calls the string `what`, in problem.
+bool countedString(const std::vector<uint8_t>& b, size_t& at, bool unicode, const char* what,
+                   std::string& out, std::string& problem) {
+    if (!insideFile(what, at + 2, b.size(), problem)) return false;
     size_t count = little(b, at, 2);
     at += 2;
     // The count is of characters: 5 of them take 10 bytes in UTF-16, else 5.
     size_t bytes = count * (unicode ? 2 : 1);
-    if (at + bytes > b.size()) return false;
+    if (!insideFile(what, at + bytes, b.size(), problem)) return false;
     out.clear();
     for (size_t i = 0; i < count; i++) {
         // For example 0xE9 becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -92,29 +104,39 @@
         else if (name == "Icon location") out.iconLocation = value;
     }
     // A nonzero exit status discards even a path that was read; readShortcut then parses the
-    // bytes, and parseShortcut resets out first.
+    // bytes, and parseParts resets out first.
     return pclose(pipe) == 0 && !out.target.empty();
 }
 
-}  // namespace
-
-bool parseShortcut(const std::vector<uint8_t>& b, Shortcut& out) {
+// The shortcut from the file's bytes. False with the reason in problem: no
+// shortcut header, or the part behind it that is damaged or cut short.
+bool parseParts(const std::vector<uint8_t>& b, Shortcut& out, std::string& problem) {
     out = Shortcut();
     // The length test must come first, because little checks no bounds; the header's first field
     // holds its own size.
-    if (b.size() < kHeaderSize || little(b, 0, 4) != kHeaderSize) return false;
+    if (b.size() < kHeaderSize || little(b, 0, 4) != kHeaderSize) {
+        problem = "not a shortcut file";
+        return false;
+    }
     const uint32_t flags = little(b, 0x14, 4);
     size_t at = kHeaderSize;
     if (flags & kHasIdList) {
-        if (at + 2 > b.size()) return false;
+        if (!insideFile("the item list", at + 2, b.size(), problem)) return false;
         // The list's size leaves out its own two bytes: a value of 20 moves the offset by 22.
         at += 2 + little(b, at, 2);
+        // Checked here, or the next flagged part would get the blame, and without one nobody.
+        if (!insideFile("the item list", at, b.size(), problem)) return false;
     }
     if (flags & kHasLinkInfo) {
         // These 28 bytes hold the fields read below, the last being four bytes at 0x18.
-        if (at + 0x1C > b.size()) return false;
+        if (!insideFile("the link info", at + 0x1C, b.size(), problem)) return false;
         const size_t size = little(b, at, 4), end = at + size;
-        if (size < 0x1C || end > b.size()) return false;
+        if (size < 0x1C) {
+            problem = "damaged shortcut file: the link info gives its size as " + std::to_string(size) +
+                      " bytes, but its fixed fields take 28";
+            return false;
+        }
+        if (!insideFile("the link info", end, b.size(), problem)) return false;
         const uint32_t infoFlags = little(b, at + 8, 4);
         if (infoFlags & 1) {  // a volume and a local base path
             const size_t base = little(b, at + 0x10, 4), suffix = little(b, at + 0x18, 4);
@@ -127,24 +149,33 @@
     // The strings carry no tags, so this table must keep the order in which they are stored.
     struct {
         uint32_t flag;
+        const char* what;  // as a message names it
         std::string* into;
-    } strings[] = {{kHasName, &out.description},
-                   {kHasRelativePath, &relative},
-                   {kHasWorkingDir, &out.workingDirectory},
-                   {kHasArguments, &out.arguments},
-                   {kHasIconLocation, &out.iconLocation}};
+    } strings[] = {{kHasName, "the description", &out.description},
+                   {kHasRelativePath, "the relative path", &relative},
+                   {kHasWorkingDir, "the working directory", &out.workingDirectory},
+                   {kHasArguments, "the arguments", &out.arguments},
+                   {kHasIconLocation, "the icon location", &out.iconLocation}};
     for (auto& s : strings) {
-        if ((flags & s.flag) && !countedString(b, at, unicode, *s.into)) return false;
+        if ((flags & s.flag) && !countedString(b, at, unicode, s.what, *s.into, problem)) return false;
     }
     if (out.target.empty()) out.target = relative;
     return true;
+}
+
+}  // namespace
+
+bool parseShortcut(const std::vector<uint8_t>& b, Shortcut& out) {
+    std::string problem;  // only readShortcut passes the reason on
+    return parseParts(b, out, problem);
 }
 
 bool readShortcut(const std::string& path, bool useLnkinfo, Shortcut& out, std::string* error) {
     if (useLnkinfo && programOnPath("lnkinfo") && lnkinfoShortcut(path, out)) return true;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error, 1 << 20)) return false;
-    if (parseShortcut(bytes, out)) return true;
-    if (error) *error = "not a shortcut file";
+    std::string problem;
+    if (parseParts(bytes, out, problem)) return true;
+    if (error) *error = problem;
     return false;
 }
